The test rungs cannot contain a column 0 cell without vertical links, because such a request silently yields the rail. Make that cell expressible, and check that filling a row with wires gives an unlinked first cell no link it did not have.

ElemCell gives flags a default of 0, and MakeRung reads 0 in column 0 as "not given" and supplies ElemLink::Rail. The same number therefore stands for two requests: "use the usual link" and "no link at all". In every other column the two mean the same thing, but in column 0 the second request is lost without any failure. The wire test consequently checks only that column 0 still has Rail after the fill. A fill that wrote Rail into column 0 regardless of the previous flags would pass that check.

The default has to be a value that no link combination uses. ElemLink has Down as 1, Up as 2 and Rail as 3, so -1 is free and keeps flags a plain int. A separate boolean in ElemCell, or a special bit for "no link", would also work. However, the first adds a second field to keep consistent, and the second would have to be stripped before Init. With -1, MakeRung picks Rail for column 0 or 0 for another column when flags is negative, and passes any other value through unchanged.

For example, {E::FREE, 0} in column 0 reaches Init with Rail at present and will reach it with 0. A plain {E::FREE} still gets Rail in column 0 and 0 in the other columns, and a cell with ElemLink::Up still gets Up. Rungs whose cells leave the flags out are therefore built as before. The comments on ElemCell and in MakeRung describe the old meaning of 0, so they have to change too.

The new check belongs after the table loop in the wire test, since the loop expects Rail for each of its cases. It should first assert that the first cell really starts with flags 0, because otherwise the helper could hide the case again. It then fills from that cell in a row of two free cells and a NOP, and expects true, the type HLINE and flags still 0. CElement documents that a structural cell changes its type in place and keeps its links, so this should hold for the program as it stands.

@@ -22,11 +22,11 @@
 using laddertest::LadderEnv;
 namespace E = ElemId;
 
-// One cell of a test rung. Flags of 0 count as not given, which is what lets MakeRung supply the
-// rail in column 0.
+// One cell of a test rung. Without flags a cell gets the rail in column 0 and no link elsewhere;
+// flags that are given, 0 included, are taken as they are.
 struct ElemCell {
     int type;
-    int flags = 0;
+    int flags = -1; // not given
 };
 
 // A rung from rows of cells; column 0 carries the rail unless given otherwise.
@@ -40,10 +40,11 @@
         rung->AppendRow(row);
         for (size_t j = 0; j < cells.size(); ++j) {
             auto* e = new CElement;
-            // Since 0 means not given, a cell of column 0 without any link cannot be requested
-            // here. In {F, up, F} the first cell gets Rail, the second Up and the third 0. No
-            // column cells exist, as these tests do no layout.
-            e->Init(cells[j].type, row, nullptr, j == 0 && cells[j].flags == 0 ? ElemLink::Rail : cells[j].flags);
+            // In {F, up, F} the first cell gets Rail, the second Up and the third 0. A cell of
+            // column 0 without any link is written with flags of 0. No column cells exist, as
+            // these tests do no layout.
+            const int usual = j == 0 ? ElemLink::Rail : 0;
+            e->Init(cells[j].type, row, nullptr, cells[j].flags < 0 ? usual : cells[j].flags);
             row->InsertAt(static_cast<int>(j), e);
         }
     }
@@ -553,6 +554,13 @@
         // connection to the rail.
         EXPECT_EQ(rung->GetElementAt(0, 0)->GetFlags(), ElemLink::Rail) << c.what;
     }
+    // Nor may the fill add a link: a first cell that is not on the rail stays off it.
+    auto unlinked = MakeRung({{{E::FREE, 0}, {E::FREE}, {E::NOP}}});
+    CElement* first = unlinked->GetElementAt(0, 0);
+    ASSERT_EQ(first->GetFlags(), 0);
+    EXPECT_TRUE(first->IsRowFreeAfter(true));
+    EXPECT_EQ(first->GetType(), E::HLINE);
+    EXPECT_EQ(first->GetFlags(), 0);
 }
 
 TEST(Element, OperandCollectionsAndCrossReferences)
